Sending spooled records must not hide or lose anything when the spool file itself misbehaves. Today, a spool that exists but cannot be opened looks the same as an empty one. One that is read only in part is treated as complete, so the unread records are lost when the file is rewritten or removed. A spool that cannot be removed after its last record is sent goes unmentioned too. In these cases `Send` should give the reason in its `problem`, and a spool not read in full should stay untouched with nothing sent from it. A spool that has disappeared meanwhile is still no problem, and `Count` keeps its results.

`Lines` has no way to say that something went wrong. When `open` fails it returns an empty list, and `Send` takes an empty list as "nothing to do" and returns a `Sent` whose `problem` is empty. The same function passes the result of `spool.read` straight to `split`, so whatever bytes arrive count as the whole file. That second case is the dangerous one, because `Send` rewrites the file with what stays, or removes it when nothing stays, and it can only keep lines it has seen.

Take a spool of 900 bytes with three records for this database, where the read stops after the first 600 bytes, exactly at the end of the second line. At present `Lines` gives two lines. If both are stored, `kept` is empty, the file is removed, and the third record is gone without a word. With the new check, `bytes.size()` is 600 and `spool.size()` is 900, so `Send` returns before calling `send`, with `left` at 2 and a `problem` ending in "only 600 of 900 bytes were read". The file is not touched. A simpler example is a spool of three records that this user may not read: today `Send` returns zeros and no `problem`, and afterwards `problem` carries the system's reason, such as a denied permission.

A short read need not come from a failing disk. The read is capped at `kLargestFile`, and `Unusable` is checked first, probably before the wait for the lock. If another program appends during that wait and takes the file past the cap, the read is cut at 64 MiB and the tail would be dropped. Comparing the bytes read with the size of the open file covers this case as well as a read that ends early. I still look at `spool.error()` first, because its text says more than two byte counts do.

I considered having `Lines` return an optional list that is empty on any failure. That would change `Count`, which today counts whatever could be read. The station recorder tests whether the count is 0, and the station window stores it as its number of spooled records, so I do not want the count to drop to 0 because of a partial read. `Lines` therefore still returns the lines it got and fills a `problem` argument beside them. `Count` ignores that argument, while `Send` refuses to go on when it is set.

One failed open is harmless. While `Send` waits for the lock, the other program may send the last record and remove the file. The open then fails, but there is nothing left to send, and reporting it would raise a false alarm. So `Lines` reports a failed open only when `spool.exists()` is still true. A missing file gives no lines and no problem, and `Send` returns through its existing `lines.isEmpty()` branch.

For `left` I use the number of lines that were read. It matches what `Count` would say for the same read, and `Send` already fills `left` from `Count` when the lock is not obtained. It is a lower bound rather than an exact figure: it is 0 when the file cannot be opened, and the last line counted may be cut short. I leave `unusable` alone, since it stands for a file of the wrong kind or size. The keeper calls `Send`, and whether it shows `problem` even when `left` is 0 still has to be checked.

The removal at the end has the same silence. `std::filesystem::remove` fills `error` and nobody looks at it, so the records already sent stay in the file and are sent again next time. The record's key is meant to have each one stored at most once, so this is probably a nuisance rather than a loss, but it should be told. I keep the call, because it does not treat an already missing file as an error, and only add the report. The text goes through `QString::fromLocal8Bit`, since the system's message may not be UTF-8 on Windows.

A test should make the spool unreadable, call `Send`, and check that the callback never runs, `problem` is not empty and the file's bytes are unchanged. It has to be skipped for a user whom permissions do not stop. A second test can hold the lock, let the file grow past `kLargestFile` while `Send` waits, and expect the same outcome. A third can remove the file during that wait and expect zero counts with an empty `problem`. A failed removal is harder to provoke portably, because a folder that forbids it probably forbids the lock file too.

@@ -2,8 +2,9 @@
  * Keeps records as JSON lines in a private file, each tagged with the database it was meant for.
  * Append adds one line under a lock file and syncs it; Send reads every line under the same lock,
  * gives each matching record to the callback in order, and rewrites the file with what stays, or
- * removes it when nothing stays. Both first check Unusable, so a device, folder or oversized file
- * is never opened.
+ * removes it when nothing stays. A spool that cannot be read whole is left as it is, and none of
+ * its records is sent. Both first check Unusable, so a device, folder or oversized file is never
+ * opened.
  */
 #include "RecordSpool.h"
 
@@ -26,16 +27,29 @@
 // The database a spooled record was meant for, beside the record's own fields.
 constexpr const char* kDatabaseField = "database";
 
-QList<QByteArray> Lines(const std::filesystem::path& file) {
+// The lines that could be read. `problem` says why when they are not the whole file: it cannot be
+// opened, or gave fewer bytes than it holds. A missing file has no lines and is no problem.
+QList<QByteArray> Lines(const std::filesystem::path& file, std::string& problem) {
     QFile spool(QString::fromStdString(Utf8Of(file)));
     if (!spool.open(QIODevice::ReadOnly)) {
+        // Another program may have sent the last record and removed the file meanwhile.
+        if (spool.exists()) {
+            problem = spool.errorString().toStdString();
+        }
         return {};
     }
+    // At most kLargestFile bytes (64 MiB) are read, also from a file that has grown past that
+    // since it was checked.
+    const QByteArray bytes = spool.read(static_cast<qint64>(RecordSpool::kLargestFile));
+    if (spool.error() != QFileDevice::NoError) {
+        problem = spool.errorString().toStdString();
+    } else if (bytes.size() < spool.size()) {
+        problem = "only " + std::to_string(bytes.size()) + " of " + std::to_string(spool.size()) +
+                  " bytes were read";
+    }
     QList<QByteArray> lines;
-    // At most kLargestFile bytes (64 MiB) are read; empty and whitespace-only lines are dropped,
-    // and a file that cannot be opened gives no lines.
-    for (const QByteArray& line :
-         spool.read(static_cast<qint64>(RecordSpool::kLargestFile)).split('\n')) {
+    // Empty and whitespace-only lines are dropped.
+    for (const QByteArray& line : bytes.split('\n')) {
         if (!line.trimmed().isEmpty()) {
             lines.push_back(line);
         }
@@ -130,7 +144,9 @@
 
 int RecordSpool::Count() const {
     // Counts every non-blank line, damaged ones and ones meant for other databases included.
-    return Unusable().empty() ? static_cast<int>(Lines(m_file).size()) : 0;
+    // What could be read is counted; a file not read whole is for Send to report.
+    std::string unread;
+    return Unusable().empty() ? static_cast<int>(Lines(m_file, unread).size()) : 0;
 }
 
 RecordSpool::Sent RecordSpool::Send(
@@ -153,7 +169,14 @@
         sent.left = Count();
         return sent;
     }
-    const QList<QByteArray> lines = Lines(m_file);
+    std::string unread;
+    const QList<QByteArray> lines = Lines(m_file, unread);
+    // Rewriting the file from a part of its lines would lose the others: nothing is sent.
+    if (!unread.empty()) {
+        sent.problem = "the spool " + Utf8Of(m_file) + " cannot be read whole: " + unread;
+        sent.left = static_cast<int>(lines.size());
+        return sent;
+    }
     if (lines.isEmpty()) {
         return sent;
     }
@@ -183,6 +206,11 @@
     if (kept.isEmpty()) {
         std::error_code error;
         std::filesystem::remove(m_file, error);
+        // The records sent are then still in the file, and the next Send gives them again.
+        if (error) {
+            sent.problem = "the spool " + Utf8Of(m_file) + " cannot be removed: " +
+                           QString::fromLocal8Bit(error.message().c_str()).toStdString();
+        }
         return sent;
     }
     // The spool is replaced whole, never cut in the middle.
